A mould blob can wipe out mould that is already in the layer. When an aspect is 0 and the blob's centre lies exactly on a pixel row or column, that whole line drops to 0. The same happens wherever a blob's radius or an aspect is not a number. A centre that is not a number leads to an undefined conversion to int. Pixels that a blob does not reach, or whose distance to it is undefined, should keep all four channels as they are, as the header promises. Blobs with ordinary values must still draw the same cone on a grey layer.

The header says that pixels the cone does not reach keep their value, but `draw_mould_blob_rows` does not check this. It computes `d`, caps it with `if (d > 1) d = 1`, and then writes all four channels of each pixel it visits. For a grey pixel with `d` capped at 1, the write puts back the value that was there. For a NaN `d` it does not: the comparison `d > 1` is false, the NaN goes into the sum, and `clamp15` deliberately turns NaN into 0.

A NaN is easy to produce with an aspect of 0. The box is used only when the radius and both aspects are positive, so a zero `a1` means that the whole band is scanned. On most rows `ty` is a nonzero number divided by 0, which is infinite, so `d` is capped at 1 and nothing is lost. On a row where `(float)y` equals `b.cy`, `ty` is 0 / 0, which is NaN for every `x` in that row. A zero `a2` does the same to a column through `tx`.

Take a layer whose red is 24575 everywhere, and a blob with `cx` 100, `cy` 50, radius 20, `a1` 0 and `a2` 1. Under the present lines row 51 has an infinite `ty`, so `d` becomes 1 and the pixels stay at 24575. Row 50 has a NaN `ty`, and all its pixels become 0 across the full width. A blob with no height has therefore cut a line through mould that was drawn before it. With the new test, row 50 is skipped pixel by pixel and stays at 24575, like row 51.

The second weakness is in the bounds. `lower_bound_of` and `upper_bound_of` limit the value while it is still a float, precisely because an out-of-range conversion to int is undefined. NaN passes through those limits, since every comparison with it is false, and reaches the `(int)v` cast. With `cx` NaN, radius 20 and both aspects 1, the box is used and `v` is NaN in both functions. What is scanned then depends on the processor, and any pixel that is visited is set to 0. An infinite centre combined with an infinite reach also gives NaN, from infinity minus infinity.

I put the main fix at the pixel: `if (!(d < 1)) continue;`. It is the same negated form that `clamp15` uses, so a NaN falls on the side that does nothing. It replaces the cap, because a pixel with `d` of 1 or more has nothing to add. An early return for a zero aspect would handle the first example, but not a NaN radius or a NaN aspect, and each further case would need its own condition. Changing `clamp15` would be wrong, because `apply_layer_rows` probably relies on NaN giving 0, and the function has no old value to fall back on anyway.

Skipping has one more effect. Today a pixel inside the box but outside the cone has its green, blue and alpha overwritten with red. If the layer holds red 100 and green 200 at such a pixel, the green becomes 100, while a pixel just outside the box keeps its 200. With the skip both pixels keep their channels, which is what the header describes. On a grey layer of 15-bit samples there is no difference, and `run_pass` is documented to clear the layer before it draws.

For the bounds I replace the two functions with a single `narrow_to_reach`, which shrinks an existing range and returns false when there is nothing to draw. A single negated overlap test handles NaN on either side and also a cone that lies entirely off the range. After that test, each limit is converted only if it lies inside the range, so the cast is always defined. Patching a NaN check into both old functions would leave the caller to combine two results and detect the empty range on its own.

Ordinary blobs need the same box as before. For a centre of 100.5 and a reach of 20 the limits are still 79 and 122, cut to the image. An infinite reach around a finite centre gives minus and plus infinity, so the range is left whole. The present code also stops the rows at `layer->height - 1` when the box is used, so I keep that limit where `y1` is initialised.

A negative radius still goes through the full scan. Its `d` is 0 or below wherever it is defined, so it passes the new test and adds what it adds now. A zero radius still returns at the top.

A test should prefill a layer with a known value, draw a blob with `a1` 0 centred on a whole row, and expect that row to be untouched, then repeat this with `a2` 0 on a column. It should also draw with a NaN centre, a NaN radius and a NaN aspect and expect an unchanged layer. A layer with differing channels pins down the corners of the box. An ordinary blob at `d` of 0.25 should still add 24575.

@@ -3,7 +3,8 @@
  * run_frame resets the radius and starts up to two passes; run_pass clears the shared layer, draws
  * the blobs one after another and applies the sum. Rows are split into bands within each blob, but
  * a blob has to be finished before the next, which reads the layer it left. The layer must be at
- * least as large as the picture.
+ * least as large as the picture. A pixel that a blob does not reach, or whose distance to it is
+ * undefined, keeps what the layer held there.
  */
 #include "mould_stage.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 inline uint16_t clamp15(float v) {
-  // Written as a negated test so that NaN also gives 0.
+  // Written as a negated test so that NaN also gives 0. In the layer that 0 would erase earlier
+  // blobs, so draw_mould_blob_rows passes over such pixels before it gets here.
   if (!(v >= 0)) return 0;
   if (v > 32767.0f) return 32767;
   return (uint16_t)(int)v;
@@ -41,16 +43,19 @@
   }
 }
 
-// Pixel bounds the cone can reach, one pixel wider: outside them d >= 1.
-int lower_bound_of(float c, float reach) {
-  // Limits are applied while the value is still a float, because converting one outside the int
-  // range is undefined. For c = 100.5 and reach = 20 the bounds are 79 and 122.
-  const float v = std::floor(c - reach) - 1;
-  return v < -1 ? -1 : v > 2e9f ? 2000000000 : (int)v;
-}
-int upper_bound_of(float c, float reach, int size) {
-  const float v = std::ceil(c + reach) + 1;
-  return v > (float)size ? size : v < -1 ? -1 : (int)v;
+// Narrows first..last to the pixels the cone can reach, one pixel wider: outside them d >= 1. For
+// c = 100.5 and reach = 20 the bounds are 79 and 122. False when no pixel is left, which includes
+// bounds that are NaN: then there is no distance to measure.
+bool narrow_to_reach(float c, float reach, int* first, int* last) {
+  const float lo = std::floor(c - reach) - 1;
+  const float hi = std::ceil(c + reach) + 1;
+  // Written as a negated test so that NaN also ends here.
+  if (!(lo <= (float)*last && hi >= (float)*first)) return false;
+  // Each bound is converted only when it lies inside the range, because converting a float outside
+  // the int range is undefined.
+  if (lo > (float)*first) *first = (int)lo;
+  if (hi < (float)*last) *last = (int)hi;
+  return *first <= *last;
 }
 
 }  // namespace
@@ -58,24 +63,23 @@
 void draw_mould_blob_rows(RgbaImage* layer, const MouldBlob& b, float a1, float a2, int first, int last) {
   if (b.radius == 0) return;  // d = 1 everywhere: nothing added
   const int w = layer->width;
-  int x0 = 0, x1 = w - 1, y0 = first, y1 = last;
+  int x0 = 0, x1 = w - 1;
+  int y0 = first, y1 = last < layer->height ? last : layer->height - 1;
   // The box only saves work. It holds for a positive radius and aspects; otherwise the whole band
   // is scanned.
   if (b.radius > 0 && a1 > 0 && a2 > 0) {
-    x0 = lower_bound_of(b.cx, b.radius * a2);
-    x1 = upper_bound_of(b.cx, b.radius * a2, w - 1);
-    const int ylo = lower_bound_of(b.cy, b.radius * a1), yhi = upper_bound_of(b.cy, b.radius * a1, layer->height - 1);
-    if (ylo > y0) y0 = ylo;
-    if (yhi < y1) y1 = yhi;
-    if (x0 < 0) x0 = 0;
+    if (!narrow_to_reach(b.cx, b.radius * a2, &x0, &x1)) return;
+    if (!narrow_to_reach(b.cy, b.radius * a1, &y0, &y1)) return;
   }
   for (int y = y0; y <= y1; ++y) {
     RgbaPixel* p = layer->row(y);
     const float ty = ((float)y - b.cy) / a1;
     for (int x = x0; x <= x1; ++x) {
       const float tx = ((float)x - b.cx) / a2;
-      float d = std::sqrt(ty * ty + tx * tx) / b.radius;
-      if (d > 1) d = 1;
+      const float d = std::sqrt(ty * ty + tx * tx) / b.radius;
+      // Outside the cone the pixel keeps its value. The negated test also passes over NaN, which an
+      // aspect of 0 gives on the row or column through the centre (0 / 0).
+      if (!(d < 1)) continue;
       // Adds to what earlier blobs left in red: two cones that each give 24575 at d = 0.25
       // saturate at 32767.
       const uint16_t v = clamp15(std::trunc((1 - d) * 32767.0f + (float)p[x].r));
